The update tests follow a failed try only as far as the failure itself. After a broken download, a setup that fails the check, an unreadable checksum or a setup that does not start, no test clicks the update again on the same folder. The test for the size limit does run again, but it checks little of that second run. Please make these cases show that a later try starts the setup once the cause is gone, downloading it only where none was kept. Also cover several download and start failures in a row. The program itself stays as it is.

These tests describe a failed update by what it leaves behind. After a failed download, the present lines check that the version file holds "2024.08\r\n" and that the busy cursor went on and off. After a failed start, they check that the setup still holds "abc". The two file checks are statements about the folder, and they matter only because the user will probably click again. That second click is what the tests leave out.

The contract makes the second click interesting. DownloadAndStartSetup fetches the setup unless it lies in the folder already, so the result of one call decides which path the next call takes. If a failure wrongly left a file behind, the next call would check that file instead of downloading a good one. If a failure wrongly deleted a good file, the next call would download it again for no reason.

The present lines already hint at this. The checksum test compares the setup with "abc" after an unreadable checksum, under a comment saying that the file stays for the next try, but no next try follows. The limit test is the exception: after the refused download it calls the function again with a 3-byte limit. Even there, it checks only the return value and the content of the setup. It does not check which messages appeared, what was started or whether the ".part" file is gone.

I want the second try to be judged in the same way everywhere, so the fixture gets one helper, ExpectTheNextTryStarts. It runs the update on the same folder with fresh FakeSeams and expects success, one start of Setup(), the content "abc", no plain message and no ".part" file. Repeating seven checks in six tests would be the alternative, but the copies would soon differ, and each test would lose sight of the failure it is about.

The tests differ in one respect: whether the second try has to download. A download goes with kDownloadedMessage in the message list, while a kept setup starts without any message. I express this with a small enum, NextTry, whose values are Downloads and UsesTheKeptSetup. A bare bool would do the same work, but a call with true says nothing to the reader, whereas NextTry::UsesTheKeptSetup states the expectation in the test itself.

The helper does not repair the fakes. Each test removes its own cause first, for example by resetting downloadError or by setting startSucceeds_ to true, so the reader can see what changed between the two tries. A helper that reset everything would hide that, and it would also undo the limit that the size test sets on purpose.

The recorded lists need some care. The failed start has already put an entry into started_, and a failed download has already put one into downloaded. The helper therefore clears both before it runs, so that its expectations concern its own try only. It clears them again at the end, because the checksum test loops over its cases and expects both lists to be empty in each of them. Without that second clearing, the start from the first case would make the second case fail.

Take the broken download as an example. With downloadError set to "Host updates.example.org not found", the present test ends once the version file and the busyCursor values true and false are checked. In the new lines, downloadError becomes std::nullopt and the same folder is used again. That try must report one download of kSetupUrl, show kDownloadedMessage as its only message and leave "abc" as the setup.

The failed start is the opposite example. The first try downloads the setup and shows kDownloadedMessage, then the message that the setup could not be started, and the file stays with "abc". At present the test stops at that point. With startSucceeds_ back to true, the second try must leave the list of downloads empty, show no message at all and start the same path. This gives the word "kept" a meaning that the user would notice.

For a setup that fails the check, both cases of the loop end with the file deleted, so both must download on the next try. The test sets setupBytes to "abc" before that, which leaves a good setup in the folder when the first case is over. This does not disturb the second case, because the case named "already there" writes "abd" over the file before it calls the function. I say so in a comment, since the order of the cases now matters.

The checksum test needs a good checksum again before its second try. I set checksumError to std::nullopt and checksumText to the digest of "abc" followed by a line feed, which fits the form of a checksum file that the header of the update describes. The kept setup must then start without a download. This holds for the lost connection as well as for the three unusable replies.

Single failures followed by a good try do not show whether failures add up. A further test therefore sends one folder through four failures with no good try between them: a broken connection, an offer past the limit, a setup that fails the check and a setup that does not start. Each must still download exactly once, which shows that the failure before it left no setup. Only the last one may leave a file under the final name.

That test uses a limit of 3 bytes throughout. The offer "abcd" arrives in pieces of two bytes, so the count reaches 4 and crosses the limit, while "abd" and "abc" have exactly 3 bytes and pass, because the limit is inclusive. So "abd" gets as far as the checksum and fails there, and "abc" gets as far as the start. After the loop, started_ must hold a single entry, since only the last of the four setups may be started.

I leave out two combinations. One is an unreadable checksum with no setup in the folder, because its outcome depends on whether the checksum or the setup is fetched first, and I would have to check that in the implementation before pinning it down. The other is a leftover ".part" file from a crash, which the stated contract does not mention. Everything I do expect follows from that contract or from checks that the tests already make, so the program needs no change.

@@ -44,6 +44,32 @@
     // need fresh seams per case call DownloadAndStartSetup directly.
     bool Run() {
         return DownloadAndStartSetup(folder_.Path(), addresses_, downloads_, platform_, seams_);
+    }
+    // Where a try after a failed one gets its setup: the failure left none in the folder, or it
+    // kept one that passes the check.
+    enum class NextTry { Downloads, UsesTheKeptSetup };
+    // Runs the update once more on the same folder, with fresh seams, after the test has removed
+    // the cause of the failure. The setup must start as if nothing had failed before.
+    void ExpectTheNextTryStarts(NextTry source) {
+        SCOPED_TRACE("next try");
+        const bool downloads = source == NextTry::Downloads;
+        test::FakeSeams seams;
+        started_.clear();
+        downloads_.downloaded.clear();
+        EXPECT_TRUE(
+            DownloadAndStartSetup(folder_.Path(), addresses_, downloads_, platform_, seams));
+        EXPECT_EQ(downloads_.downloaded, downloads ? std::vector<std::string>{kSetupUrl}
+                                                   : std::vector<std::string>{});
+        // Only a download is announced; a kept setup starts without a word.
+        EXPECT_EQ(seams.messages, downloads ? std::vector<std::string>{kDownloadedMessage}
+                                            : std::vector<std::string>{});
+        EXPECT_TRUE(seams.plainMessages.empty());
+        EXPECT_EQ(started_, std::vector<std::string>{Setup()});
+        EXPECT_EQ(ReadWholeFile(Setup()), "abc");
+        EXPECT_FALSE(FileExists(Part()));
+        // A test that loops over cases finds nothing recorded from this try.
+        started_.clear();
+        downloads_.downloaded.clear();
     }
     std::string Setup() const { return folder_.File("tqsetup.exe"); }
     // The temporary name a download is written under; after every test it must be gone.
@@ -106,6 +132,9 @@
     EXPECT_FALSE(FileExists(Part()));
     EXPECT_EQ(ReadWholeFile(Ini()), "2024.08\r\n");
     EXPECT_EQ(seams_.busyCursor, (std::vector<bool>{true, false}));
+
+    downloads_.downloadError = std::nullopt;
+    ExpectTheNextTryStarts(NextTry::Downloads);
 }
 
 TEST_F(UpdateCheckTest, ADownloadPastTheLimitStopsThereAndIsDeleted) {
@@ -126,13 +155,11 @@
     EXPECT_FALSE(FileExists(Setup()));
     EXPECT_FALSE(FileExists(Part()));
 
-    // Up to the limit it is a download like any other.
-    test::FakeSeams seams;
+    // Up to the limit it is a download like any other, also after a refused one.
     // The limit is inclusive: a 3-byte setup under a 3-byte limit is accepted.
     addresses_.largestSetupBytes = 3;
     downloads_.setupBytes = "abc";
-    EXPECT_TRUE(DownloadAndStartSetup(folder_.Path(), addresses_, downloads_, platform_, seams));
-    EXPECT_EQ(ReadWholeFile(Setup()), "abc");
+    ExpectTheNextTryStarts(NextTry::Downloads);
 }
 
 TEST_F(UpdateCheckTest, ASetupThatFailsTheCheckIsDeletedAndNeverStarted) {
@@ -157,6 +184,11 @@
         EXPECT_FALSE(FileExists(Part()));
         ASSERT_EQ(seams.messages.size(), 1U);
         EXPECT_NE(seams.messages[0].find("gelöscht"), std::string::npos) << seams.messages[0];
+
+        // With the bad file gone, the next try downloads a good one. The case "already there"
+        // writes its bad setup over the good one that the case before it leaves.
+        downloads_.setupBytes = "abc";
+        ExpectTheNextTryStarts(NextTry::Downloads);
     }
 }
 
@@ -192,6 +224,11 @@
         if (c.error) {
             EXPECT_NE(seams.plainMessages[0].find(*c.error), std::string::npos);
         }
+
+        // Once the checksum can be read, the setup that stayed is started without a download.
+        downloads_.checksumError = std::nullopt;
+        downloads_.checksumText = std::string(test::kAbcSha256) + "\n";
+        ExpectTheNextTryStarts(NextTry::UsesTheKeptSetup);
     }
 }
 
@@ -253,6 +290,45 @@
     EXPECT_EQ(seams_.messages[1],
               "Das Setup-Programm konnte nicht gestartet werden:\n\r" + Setup());
     EXPECT_EQ(ReadWholeFile(Setup()), "abc");
+
+    startSucceeds_ = true;
+    ExpectTheNextTryStarts(NextTry::UsesTheKeptSetup);
+}
+
+TEST_F(UpdateCheckTest, FailuresInARowDoNotKeepALaterTryFromStarting) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> downloadError;
+        std::string setupBytes;
+        bool startSucceeds;  // false: the setup passes the check and is kept, but does not start
+    };
+    // No good try lies between these, so each finds the folder as the failure before left it.
+    // The limit of 3 bytes refuses only the 4-byte offer.
+    const std::vector<Case> cases = {
+        {"broken connection", "Connection reset", "abc", true},
+        {"past the limit", std::nullopt, "abcd", true},
+        {"fails the check", std::nullopt, "abd", true},
+        {"does not start", std::nullopt, "abc", false},
+    };
+    addresses_.largestSetupBytes = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeSeams seams;
+        downloads_.downloaded.clear();
+        downloads_.downloadError = c.downloadError;
+        downloads_.setupBytes = c.setupBytes;
+        startSucceeds_ = c.startSucceeds;
+        EXPECT_FALSE(
+            DownloadAndStartSetup(folder_.Path(), addresses_, downloads_, platform_, seams));
+        EXPECT_EQ(downloads_.downloaded, std::vector<std::string>{kSetupUrl});
+        EXPECT_EQ(FileExists(Setup()), !c.startSucceeds);
+        EXPECT_FALSE(FileExists(Part()));
+    }
+    // Only the last setup passed the check, so it is the only one that was started.
+    EXPECT_EQ(started_, std::vector<std::string>{Setup()});
+
+    startSucceeds_ = true;
+    ExpectTheNextTryStarts(NextTry::UsesTheKeptSetup);
 }
 
 TEST_F(UpdateCheckTest, AnUnwritableProgramFolderStopsTheUpdateAtTheVersionFile) {
